The tests for the error reports hold less than ErrorManager.h promises. Only a communication error is shown not to be caught as a server error; the other pairings of server, client and communication errors go unchecked, although callers react differently to each. Please cover every pairing. Also check an exception built directly, with a known place and with an unknown one. For message texts, check that the insert appears exactly once, and that unlisted numbers, including small ones and one next to a listed number, are written with eight hex digits. The existing guarantees must stay covered.

The block that separates the three error types tests one direction only. It calls CommunicationError twice: EXPECT_THROW confirms that Framework::Communication is raised, and then a try block with the Framework::Server handler first confirms that this handler does not take it. Three types give six ordered pairs of one report and a foreign handler, and this block covers one of them. The distinction matters because ErrorManager.h gives each type its own meaning: after a communication error the load balancer sets the transport aside, while a server error means that the request did reach the server.

The gap is about derivation, not about which class is thrown. Suppose Framework::Server were changed to derive from Framework::Client. ServerError would still throw a Server, and a typeid comparison would still be satisfied, because typeid gives the dynamic type and says nothing about its bases. The present block would also pass, since it only looks at a communication error. A caller with a Client handler ahead of its Server handler would nevertheless start to treat server refusals as local faults.

I want real catch clauses to decide this, because handler matching is the behaviour that callers depend on. Writing out a try block for every pair would repeat the same few lines, so I use a small function template, CaughtAs, which runs a report and says whether a handler for the given type takes it. A second handler for Framework::Exception turns a mismatch into false. A dynamic_cast on a caught reference would give much the same answer, but it would replace the mechanism under test with a similar one.

A loop over the existing cases then asks CaughtAs about all three types for each report, and expects true exactly where the case's type is the type being asked about. In the example above, CaughtAs for Framework::Client on the report "server said no" gives true while the expected value is false, so the test fails, and the trace names the report. For "wire cut" the answers must be false for Server, false for Client and true for Communication. The first and last of these are the two facts that the present block establishes, so the loop can take its place without losing a check.

There are two ways in which a report could misbehave inside the helper. If it returns, no handler runs, and CaughtAs records a failure before it gives false; without that, a silent return would look like a correct mismatch for the two foreign types. If it throws something outside the Framework::Exception hierarchy, the exception leaves the helper, and the test framework reports it. The loop makes nine calls where the block makes two, so the error log probably receives a few more entries during a test run, which is harmless.

The header also describes a state that a report with a file and line does not produce: a context that is empty when the place is unknown. The constructors are public, so I can build a Server with "Place.cpp:7" and "refused", and a Client with a default std::string as its context and "bad input" as its message. Both constructor arguments are strings, so swapping them would still compile. Checking Context, Message and what with two different values catches a swap, and the second object shows that an unknown place leaves the context empty and does not disturb the message.

For the message texts, the loop currently requires that "<cause 42>" can be found in each text. That check also passes when a text contains the cause twice, whereas the header says that each text has one insert. Comparing the result of find with that of rfind settles this: the two positions are equal only if there is a single occurrence. The existing comparison with npos has to stay in front of it, because both searches would return npos if the insert were missing, and the new comparison alone would then pass.

The check for unknown numbers has a similar blind spot. It uses 0xc0001234, which already fills eight hex digits, so it cannot tell a padded format from an unpadded one. With 0x2a and "why", the documented format gives "Message 0x0000002A: why", while a version without padding would give "Message 0x2A: why" and still pass today. The capital letters follow from the existing expectation, which contains 0xC0001234. I add 0 and 0xffffffff as the two ends of the uint32_t range.

I also include 0xc0000bba, which directly follows MSG_SERVER_INTERNAL_ERROR at 0xc0000bb9 and is not a member of the enum. It guards against a lookup that matches a range, or the nearest entry, where it should match the exact number. I leave out an unknown number without an insert, because the header does not say whether the colon and the space remain in that case. The comment at the head of the file describes what is tested, so it has to mention the separate handlers, the directly built exceptions and more than one unknown number.

@@ -1,7 +1,8 @@
 /*
  * Tests the error reports and the message texts. ErrorManager's three report methods are driven
- * through one table and must each throw; MessageText is checked for its insert, for distinct
- * wording and for its answer to an unknown number.
+ * through one table and must each throw an exception that the handlers of the other two do not
+ * match; the exceptions are also built directly. MessageText is checked for its single insert, for
+ * distinct wording and for its answer to unknown numbers.
  */
 #include "soloframe/Framework/ErrorManager.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Framework::ErrorManager;
+
+// Whether a handler for E takes what the report throws. A report that returns is a failure of its
+// own, so that it cannot pass for a handler that does not match.
+template <typename E>
+bool CaughtAs(const std::function<void()>& report) {
+  try {
+    report();
+  } catch (const E&) {
+    return true;
+  } catch (const Framework::Exception&) {
+    return false;
+  }
+  ADD_FAILURE() << "returned";
+  return false;
+}
 
 // Each report raises its own type, with the text as what() and the caller's
 // place as context, and is caught as the common base and as std::exception.
@@ -51,16 +67,28 @@
       EXPECT_STREQ(plain.what(), texts[i]);
     }
   }
-  // The three are apart: a communication error is no server error.
-  EXPECT_THROW(manager.CommunicationError("x", __FILE__, __LINE__), Framework::Communication);
-  // The Server handler stands first, so it would catch the error if Communication were derived
-  // from Server.
-  try {
-    manager.CommunicationError("x", __FILE__, __LINE__);
-  } catch (const Framework::Server&) {
-    ADD_FAILURE() << "caught as a server error";
-  } catch (const Framework::Communication&) {
+  // The three are apart: each report matches its own handler and neither of the other two. typeid
+  // does not tell the bases of the thrown type, so only a handler shows a wrong derivation.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(CaughtAs<Framework::Server>(cases[i].report), cases[i].type == typeid(Framework::Server));
+    EXPECT_EQ(CaughtAs<Framework::Client>(cases[i].report), cases[i].type == typeid(Framework::Client));
+    EXPECT_EQ(CaughtAs<Framework::Communication>(cases[i].report),
+              cases[i].type == typeid(Framework::Communication));
   }
+}
+
+// Built without the manager, an exception keeps context and message apart, and an unknown place
+// leaves the context empty.
+TEST(ErrorManager, ExceptionKeepsContextAndMessage) {
+  const Framework::Server placed("Place.cpp:7", "refused");
+  EXPECT_EQ(placed.Context(), "Place.cpp:7");
+  EXPECT_EQ(placed.Message(), "refused");
+  EXPECT_STREQ(placed.what(), "refused");
+  const Framework::Client unplaced(std::string(), "bad input");
+  EXPECT_TRUE(unplaced.Context().empty());
+  EXPECT_EQ(unplaced.Message(), "bad input");
+  EXPECT_STREQ(unplaced.what(), "bad input");
 }
 
 TEST(ErrorManager, MessageTextsCarryTheirInsert) {
@@ -73,6 +101,8 @@
   for (uint32_t number : numbers) {
     const std::string text = Framework::MessageText(number, "<cause 42>");
     EXPECT_NE(text.find("<cause 42>"), std::string::npos) << std::hex << number;
+    // The first occurrence is also the last: each text has one insert.
+    EXPECT_EQ(text.find("<cause 42>"), text.rfind("<cause 42>")) << std::hex << number;
     // "Message 0x" opens the text given for an unknown number, so finding it would mean the number
     // has no wording of its own.
     EXPECT_EQ(text.find("Message 0x"), std::string::npos) << std::hex << number;
@@ -82,6 +112,12 @@
   }
   EXPECT_EQ(seen.size(), sizeof numbers / sizeof numbers[0]);  // no two alike
   EXPECT_EQ(Framework::MessageText(0xc0001234, "why"), "Message 0xC0001234: why");
+  // Eight digits for small numbers too, and at both ends of the range.
+  EXPECT_EQ(Framework::MessageText(0x2a, "why"), "Message 0x0000002A: why");
+  EXPECT_EQ(Framework::MessageText(0, "why"), "Message 0x00000000: why");
+  EXPECT_EQ(Framework::MessageText(0xffffffff, "why"), "Message 0xFFFFFFFF: why");
+  // The number after MSG_SERVER_INTERNAL_ERROR is not listed and must not borrow its text.
+  EXPECT_EQ(Framework::MessageText(0xc0000bba, "why"), "Message 0xC0000BBA: why");
 }
 
 }  // namespace
